The subtitle benchmark prints milliseconds even when nothing useful was measured. If ffmpeg, fc-cache or fc-list is missing or exits with an error, the time of the failed command is shown as its result. Our own side is no better: a burn-in without pictures or a font cache that cannot be written or read still gets a time. Each figure also rests on one run, so a single disturbance decides it. Print the median of several independent rounds for our side and for the peers, and print "failed" in place of a time when a round did not do its work. What is timed within a round should stay the same.

The benchmark exists to put our numbers beside those of ffmpeg, fc-cache and fc-list, so a printed figure is only worth something if the work behind it really happened. Today nothing checks that. `Milliseconds` calls `run()`, ignores whatever happened inside, and returns the elapsed time as a plain `double`, which has no way to say that there is no valid time.

The peers show this most clearly. `test::RunPeer` returns a result with a `Status`, but the three places that time a peer drop that result. On a machine without ffmpeg, the shell exits with status 127 after a few milliseconds, and the burn-in line reports those few milliseconds as the cost of the subtitles filter. An ffmpeg that starts but rejects the filter gives an equally misleading figure. A reader would conclude that the peer is far faster than we are.

Our own side has the same hole in three places. The burn-in loop skips a frame when `render_zel` returns no picture, so a renderer that draws nothing at all completes 50 empty iterations and earns an excellent time. The cold scan ignores the `bool` from `write_cache`, and the warm start ignores the one from `read_cache`. A cache that cannot be read therefore looks like a very quick start.

The second weakness is that every figure comes from one run. The cold scan suffers in particular, because our scan runs before `fc-cache -f` over the same folder. If the font files are not yet in the system's file cache, we probably pay for the disk reads and the peer then profits from them. One sample cannot separate that effect from the cost of the code.

I handle both problems together, because they meet in the same value: a figure is either the median of completed rounds or absent. `Milliseconds` takes a callable that answers whether it succeeded and returns `std::optional<double>`. `MedianOfRounds` collects `kRounds` such times, sorts them and takes the middle one. When a round has no time, it returns `std::nullopt` at once, so a missing tool costs one attempt and not five.

I prefer the median to the mean because one slow round should not shift the figure. Suppose five cold scans take 900, 300, 310, 290 and 305 ms, where the first one reads from the disk. The present code would print 900.0 ms, since it only ever runs that first scan. Sorted, the rounds are 290, 300, 305, 310 and 900, so the new code prints 305.0 ms, while the mean would be 421 ms. The minimum would also be stable, but it describes the luckiest round and not the usual one.

Repeating the burn-in needs care. If the five rounds shared one `Tass_renderer`, the later ones would probably find their glyphs already in libass's caches, while ffmpeg starts a new process for each round. The median would then describe a warm renderer against a cold peer. I therefore move our round into `BurnInRound`, which builds its own track and renderer from the script.

`Tass_renderer` also offers `reset_caches`, and calling that between rounds would be shorter. I decide against it, because the track keeps state from its last render too, and a fresh pair of objects makes the rounds independent without any reasoning about what a reset covers. Building the pair costs some untimed work per round, which does not matter here.

What is timed stays as it is. In the burn-in, the script is parsed and the renderer is set up before `Milliseconds` starts, so the figure still covers rendering and blending. In the catalogue rounds the `TFont_Cache` is still constructed and destroyed inside the timed callable, as today. The peer commands keep their exact text.

A frame without a picture now counts as a failure, and that is justified by the script. All the dialogue lines run from 0 to 10 seconds, while the 50 frames at 0.04 s end at 1.96 s. Every frame therefore has text to draw, and a null picture can only mean that rendering did not work. The loop returns `false` at that point, and the comment that called it harmless has to change with it.

The order of the catalogue steps remains important. All cold rounds finish before the warm rounds start, so the warm rounds read the file that the last cold round wrote. Likewise `fc-list` runs after `fc-cache -f` has filled its cache under the same configuration. The `-f` option makes fc-cache rebuild its cache in every round, and each of our cold rounds scans with a new catalogue. If a cold round fails to write its cache, the warm start normally fails as well, which is an honest report of the situation.

For printing, `Shown` turns the optional value into text: one decimal and " ms" for a time, or "failed" for none. A successful run therefore keeps the wording and number format of its lines. With ffmpeg missing, the burn-in line ends in "ffmpeg subtitles failed (whole run)", where it now shows a few milliseconds. I do not stop the program on a failure, since the other comparisons are still useful without that one tool.

There are two costs. The benchmark runs longer, roughly five times as long for the timed parts, which seems acceptable for a tool that is started by hand. It is also stricter about exit codes: if fc-cache returns a non-zero status for a partial problem, its figure becomes "failed". I think that is right, because a partly built cache is not the work we compare against. It still has to be checked that `read_cache` answers `true` after an ordinary read, although its `bool` result suggests exactly that.

A check should pin down three things. With all tools present, the three lines should show six times in the familiar format. With ffmpeg absent from the search path, only ffmpeg's own figure should read "failed", while our burn-in and both catalogue lines keep their times. With a script whose dialogue lines are removed, our burn-in should read "failed" instead of a time close to zero.

@@ -1,11 +1,14 @@
 // Text and subtitles against their peers: a dense 1080p burn-in (ours: render and lay the
 // BGRA picture over each frame; ffmpeg's subtitles filter, the whole run over 50 frames, start
 // included); a cold catalogue scan of the system fonts with its cache written, against
-// `fc-cache -f`; a warm start from the cache, against `fc-list`. Prints milliseconds.
+// `fc-cache -f`; a warm start from the cache, against `fc-list`. Prints the median milliseconds
+// of several rounds, or "failed" when a round did not do its work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,41 @@
 // inside the ten seconds each subtitle lasts.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 50;
 
-template <typename Run> double Milliseconds(Run run) {
+// Odd, so that the median is the time of one of the rounds.
+constexpr int kRounds = 5;
+
+// The time `run` takes, or none when it answers false: work given up early has no time to compare.
+template <typename Run> std::optional<double> Milliseconds(Run run) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The median of kRounds times answered by `measure`; none as soon as one round has no time.
+template <typename Measure> std::optional<double> MedianOfRounds(Measure measure) {
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<double> elapsed = measure();
+        if (!elapsed) return std::nullopt;
+        times.push_back(*elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kRounds / 2];
+}
+
+// A peer that is missing or exits with an error has no time.
+std::optional<double> PeerMilliseconds(const std::string& command) {
+    return MedianOfRounds([&] {
+        return Milliseconds([&] { return test::RunPeer(command).Status == 0; });
+    });
+}
+
+std::string Shown(const std::optional<double>& milliseconds) {
+    if (!milliseconds) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *milliseconds);
+    return text;
 }
 
 std::string DenseScript() {
@@ -49,8 +82,9 @@
     return script;
 }
 
-void BurnIn(const test::ScratchFolder& folder) {
-    const std::string script = DenseScript();
+// One round of our burn-in, with a track and a renderer of its own: nothing cached by an earlier
+// round helps it, just as ffmpeg starts afresh in each of its rounds.
+std::optional<double> BurnInRound(const std::string& script) {
     Tass_lib& lib = GlobalAssLib();
     Tass_track track(lib);
     // Everything before the first event is the header, which the track needs before the events
@@ -70,13 +104,14 @@
     std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight, 0xFF808080);
     // Only rendering and blending are timed; parsing the script and setting up the renderer are
     // already done. The ffmpeg figure covers its whole process.
-    const double ours = Milliseconds([&] {
+    return Milliseconds([&] {
         for (int i = 0; i < kFrames; ++i) {
             int changed = 0;
             TPictureRect box;
             const TZelPicture* picture = track.render_zel(i * 0.04, changed, &renderer, box);
-            // No picture means nothing to draw at this time, so the frame stays as it is.
-            if (!picture) continue;
+            // Every line of the script is on screen in all frames, so a missing picture means that
+            // rendering failed.
+            if (!picture) return false;
             // Only the box is blended. Row 0 of the rendered picture belongs at box.Top and its
             // first pixel at box.Left, so the cost follows the area of the text, not that of the
             // frame.
@@ -85,28 +120,35 @@
                     picture->picture()->data[0] + std::int64_t(y) * picture->picture()->linesize[0],
                     &frame[std::size_t(box.Top + y) * kWidth + box.Left], box.Width());
         }
+        return true;
     });
+}
+
+void BurnIn(const test::ScratchFolder& folder) {
+    const std::string script = DenseScript();
+    const std::optional<double> ours = MedianOfRounds([&] { return BurnInRound(script); });
     const std::string file = folder.file("dense.ass");
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before ffmpeg opens it.
     std::ofstream(file) << script;
-    const double theirs = Milliseconds([&] {
-        test::RunPeer("ffmpeg -v error -f lavfi -i color=c=gray:s=1920x1080:r=25:d=2,format=bgra "
-                      "-vf subtitles=" +
-                      file + " -frames:v 50 -f null -");
-    });
-    std::printf("1080p burn-in, %d frames: ours %.1f ms, ffmpeg subtitles %.1f ms (whole run)\n",
-                kFrames, ours, theirs);
+    const std::optional<double> theirs = PeerMilliseconds(
+        "ffmpeg -v error -f lavfi -i color=c=gray:s=1920x1080:r=25:d=2,format=bgra "
+        "-vf subtitles=" +
+        file + " -frames:v 50 -f null -");
+    std::printf("1080p burn-in, %d frames: ours %s, ffmpeg subtitles %s (whole run)\n", kFrames,
+                Shown(ours).c_str(), Shown(theirs).c_str());
 }
 
 void Catalogue(const test::ScratchFolder& folder) {
     const std::string cache = folder.file("font.cache");
     // Writing the cache is part of the cold time because fc-cache writes its own as well. It also
     // leaves the file that the warm start below reads, so the two cannot be swapped.
-    const double cold = Milliseconds([&] {
-        TFont_Cache catalogue(cache);
-        catalogue.parse_folder("/usr/share/fonts");
-        catalogue.write_cache();
+    const std::optional<double> cold = MedianOfRounds([&] {
+        return Milliseconds([&] {
+            TFont_Cache catalogue(cache);
+            catalogue.parse_folder("/usr/share/fonts");
+            return catalogue.write_cache();
+        });
     });
     // A separate configuration limits fontconfig to the folder scanned above and keeps its cache
     // in the scratch folder, away from the user's own.
@@ -114,19 +156,22 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir>"
                           << "<cachedir>" << folder.file("fc-cache")
                           << "</cachedir></fontconfig>\n";
-    const double fc_cold =
-        Milliseconds([&] { test::RunPeer("FONTCONFIG_FILE=" + config + " fc-cache -f"); });
-    const double warm = Milliseconds([&] {
-        TFont_Cache catalogue(cache);
-        catalogue.read_cache();
+    const std::optional<double> fc_cold =
+        PeerMilliseconds("FONTCONFIG_FILE=" + config + " fc-cache -f");
+    const std::optional<double> warm = MedianOfRounds([&] {
+        return Milliseconds([&] {
+            TFont_Cache catalogue(cache);
+            return catalogue.read_cache();
+        });
     });
     // Relies on the cache that fc-cache has just written under the same configuration; run
     // earlier, fc-list would have to scan the fonts itself.
-    const double fc_warm =
-        Milliseconds([&] { test::RunPeer("FONTCONFIG_FILE=" + config + " fc-list > /dev/null"); });
-    std::printf("cold scan of /usr/share/fonts: ours %.1f ms, fc-cache -f %.1f ms\n", cold,
-                fc_cold);
-    std::printf("warm start from the cache: ours %.1f ms, fc-list %.1f ms\n", warm, fc_warm);
+    const std::optional<double> fc_warm =
+        PeerMilliseconds("FONTCONFIG_FILE=" + config + " fc-list > /dev/null");
+    std::printf("cold scan of /usr/share/fonts: ours %s, fc-cache -f %s\n", Shown(cold).c_str(),
+                Shown(fc_cold).c_str());
+    std::printf("warm start from the cache: ours %s, fc-list %s\n", Shown(warm).c_str(),
+                Shown(fc_warm).c_str());
 }
 
 } // namespace
